Several metrics checks in the operations tests cannot fail when they should. Where a test expects `ferrowin_last_run_success` to be 0, the check passes just as well if the metrics file has no such sample, so a run that forgets to report its failure would go unnoticed. Other lookups of a missing sample either compare against a made-up 0 or stop the test without saying which sample is absent. A sample that a test reads and the file lacks should fail that test and be named in the failure. Expected figures stay as they are.

The tests read the parsed metrics file from a `std::map<std::string, double>` called `samples`, and most checks look a figure up with `samples["..."]`. On a `std::map`, `operator[]` does not only read. When the key is absent, it inserts the key with a value-initialised `double`, which is 0, and returns that. A check that expects 0 therefore cannot tell a sample that says 0 from a sample that does not exist.

This matters most for `ferrowin_last_run_success`. Four checks expect it to be 0: two in `TheSummaryAndTheMetricsGiveTheSameFigures`, after its first and its third run, one in the test without a database, and one in the test of the lock that cannot be taken. These are the cases in which an operator depends on the metric to learn that a run went wrong, and they are also the ones in which the check proves nothing about the metric being there.

Take a metrics file that has every other sample but no `ferrowin_last_run_success`. Under the present lines, `samples["ferrowin_last_run_success"]` inserts 0.0, `EXPECT_EQ(0, 0.0)` holds, and the check passes. Under the new lines, the lookup finds no key, records a failure that contains `no sample "ferrowin_last_run_success"`, and returns NaN, so the `EXPECT_EQ` fails as well.

Now take a file that does say 0 for `ferrowin_last_run_success`. Both the present and the new lookup return 0.0, and the check passes either way. The expected figures need no change, because the difference only shows when a sample is missing.

There is a second weak spot after the good run. `good` is read with `operator[]` and then compared with `samples["ferrowin_last_run_timestamp_seconds"]`, which is read the same way. If that file lacked both timestamps, both sides would be 0 and the equality would hold. No literal 0 appears in that line, so the weakness is easy to overlook. With the new lookup, each of the two reads records its own failure, and NaN does not equal NaN, so the comparison fails too.

Some lines already avoid the trap by calling `samples.at(...)`: the in-flight files, the rows of `VY_UrlLog`, the last success timestamp and the duration in the first block. That is correct in outcome, since `at` throws `std::out_of_range` for an absent key. However, the exception ends the test body at that line, and its text does not say which sample was wanted. The remaining checks of that run, which would help to diagnose the problem, are then not evaluated.

The smallest repair would be to write `.at` in the four success checks. I decide against it because it keeps the unhelpful exception and leaves two ways of reading a sample side by side, with nothing to tell the next author why the choice matters. I prefer one lookup for the named reads in these tests, `SampleValue`, which takes the map by const reference and uses `find`. It cannot insert anything, and its comment explains why `operator[]` is the wrong tool here.

Wrapping the map in a class without `operator[]` would go further and make the mistake impossible to write. It would also mean changing the type that `ParseMetrics` returns and the way the map is filled and iterated, for example in the loop that counts the `ferrowin_last_run_rows|` samples. For a single test file, a small free function seems proportionate, and the loop can stay exactly as it is.

The value returned for a missing sample needs some thought. Returning 0 after recording a failure would work, but the surrounding checks would then still appear to hold, which is confusing to read. A negative number would pass an upper bound such as `EXPECT_LE(ran, after + 1)`. NaN fails `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` alike, so no check that depends on the missing figure can succeed. The failure is non-fatal, and the rest of the test continues.

The failure message also lists the keys that the file does have. A missing sample is often a misspelt name or a changed label, and seeing `ferrowin_last_run_files|outcome=left` beside the requested key usually settles the question at once. The list is only built on the failing path, so a passing lookup does no more than a `find`.

I convert the reads that expect a non-zero figure as well, such as the 2 loaded files or the 7 rows of `VY_WinAuthLog`. Those checks do fail today when the sample is missing, but they report an actual value of 0, which suggests that the program counted wrongly when in fact it wrote nothing. There is also a side effect to remove: a bracket read adds its key to the map, so a later `at` or the counting loop would see a sample that the file never contained.

The lookup deserves a test of its own, because the metrics checks now depend on it and a mistake in it would make them silently weak again. It should pin down that a sample of 0 is returned without a failure, that a labelled sample is found by its full key, and that an absent one produces exactly one non-fatal failure carrying its name and gives NaN. I also want a bare name, `ferrowin_last_run_files`, to count as missing when the map only holds it with a label, since the key is the name together with its labels.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library that the file already uses. The macro accepts a statement that assigns to a local variable, so the returned value can be checked afterwards with `std::isnan`. Besides that header, `<cmath>` and `<limits>` are needed. The test works on a literal map and starts no program, so it does not contend for the instance lock.

What remains is whether the stricter checks hold for the program as it stands. After the good run, the first test already requires `ferrowin_last_run_success` to be 1, so the program does write that sample. The comment in that test and the one above the lock test describe failed runs that the metrics are meant to show. I infer that the sample is probably written on every run, with 0 for a failed one; if some path omits it, that is a fault these checks ought to reveal.

@@ -1,6 +1,7 @@
 // What an operator sees of a run, with the real program: the summary line on
 // standard output, the metrics file read back by the Prometheus project's own
 // text parser, and --help and --version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -119,6 +122,42 @@
     return end == std::string::npos ? out : out.substr(0, end + 14);
 }
 
+// The sample `key` ("name", or "name|label=value,...") of a metrics file that
+// must have it. A missing one fails the test by its name and gives NaN, which
+// equals no expected figure; the map's operator[] would make up a 0 for it,
+// and a check that expects 0 would pass.
+double SampleValue(const std::map<std::string, double>& samples, const std::string& key) {
+    const auto found = samples.find(key);
+    if (found != samples.end())
+        return found->second;
+    std::string keys;
+    for (const auto& [name, value] : samples) keys += "\n  " + name;
+    ADD_FAILURE() << "the metrics file has no sample \"" << key << "\"; it has:" << keys;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The metrics checks below rest on this: a sample of 0 is read as it is, and
+// one that is not there is a failure that names it.
+TEST(OperationsSamples, AMissingSampleIsAFailureAndNotAZero) {
+    const std::map<std::string, double> samples = {
+        {"ferrowin_last_run_files|outcome=loaded", 2.0},
+        {"ferrowin_last_run_success", 0.0},
+    };
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_success"));
+    EXPECT_EQ(2, SampleValue(samples, "ferrowin_last_run_files|outcome=loaded"));
+
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(
+        missing = SampleValue(samples, "ferrowin_last_success_timestamp_seconds"),
+        "no sample \"ferrowin_last_success_timestamp_seconds\"");
+    EXPECT_TRUE(std::isnan(missing));
+    // The labels belong to the key: the bare name is another sample.
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = SampleValue(samples, "ferrowin_last_run_files"),
+                            "no sample \"ferrowin_last_run_files\"");
+    EXPECT_TRUE(std::isnan(missing));
+}
+
 TEST_F(Operations, TheSummaryAndTheMetricsGiveTheSameFigures) {
     std::filesystem::create_directories(m_root / "textfile");
     CScopedEnv metrics("FERROWIN_METRICS", Metrics());
@@ -158,23 +197,23 @@
     EXPECT_EQ(7, Rows(kLogon));
 
     std::map<std::string, double> samples = ParseMetrics();
-    EXPECT_EQ(2, samples["ferrowin_last_run_files|outcome=loaded"]);
-    EXPECT_EQ(2, samples["ferrowin_last_run_files|outcome=failed"]);
-    EXPECT_EQ(2, samples["ferrowin_last_run_files|outcome=left"]);
-    EXPECT_EQ(1, samples.at("ferrowin_last_run_files|outcome=in_flight"));
-    EXPECT_EQ(5, samples["ferrowin_last_run_rows|table=VY_FileOptLog"]);
-    EXPECT_EQ(7, samples["ferrowin_last_run_rows|table=VY_WinAuthLog"]);
-    EXPECT_EQ(0, samples.at("ferrowin_last_run_rows|table=VY_UrlLog"));
+    EXPECT_EQ(2, SampleValue(samples, "ferrowin_last_run_files|outcome=loaded"));
+    EXPECT_EQ(2, SampleValue(samples, "ferrowin_last_run_files|outcome=failed"));
+    EXPECT_EQ(2, SampleValue(samples, "ferrowin_last_run_files|outcome=left"));
+    EXPECT_EQ(1, SampleValue(samples, "ferrowin_last_run_files|outcome=in_flight"));
+    EXPECT_EQ(5, SampleValue(samples, "ferrowin_last_run_rows|table=VY_FileOptLog"));
+    EXPECT_EQ(7, SampleValue(samples, "ferrowin_last_run_rows|table=VY_WinAuthLog"));
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_rows|table=VY_UrlLog"));
     int tables = 0;
     for (const auto& [name, value] : samples)
         tables += name.rfind("ferrowin_last_run_rows|", 0) == 0;
     EXPECT_EQ(kLogKindCount, tables);
-    EXPECT_EQ(0, samples["ferrowin_last_run_success"]);
-    EXPECT_EQ(0, samples.at("ferrowin_last_success_timestamp_seconds"));
-    double ran = samples["ferrowin_last_run_timestamp_seconds"];
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_success"));
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_success_timestamp_seconds"));
+    double ran = SampleValue(samples, "ferrowin_last_run_timestamp_seconds");
     EXPECT_GE(ran, before - 1);
     EXPECT_LE(ran, after + 1);
-    double duration = samples.at("ferrowin_last_run_duration_seconds");
+    double duration = SampleValue(samples, "ferrowin_last_run_duration_seconds");
     EXPECT_GE(duration, 0);
     EXPECT_LE(duration, after - before + 0.01);
     // Written beside and renamed: nothing left at the temporary name, and
@@ -194,10 +233,10 @@
         Figures(run.out));
     EXPECT_FALSE(Exists(writing));
     samples = ParseMetrics();
-    EXPECT_EQ(1, samples["ferrowin_last_run_success"]);
-    double good = samples["ferrowin_last_success_timestamp_seconds"];
-    EXPECT_EQ(samples["ferrowin_last_run_timestamp_seconds"], good);
-    EXPECT_EQ(7, samples["ferrowin_last_run_rows|table=VY_FileOptLog"]);
+    EXPECT_EQ(1, SampleValue(samples, "ferrowin_last_run_success"));
+    double good = SampleValue(samples, "ferrowin_last_success_timestamp_seconds");
+    EXPECT_EQ(SampleValue(samples, "ferrowin_last_run_timestamp_seconds"), good);
+    EXPECT_EQ(7, SampleValue(samples, "ferrowin_last_run_rows|table=VY_FileOptLog"));
 
     // A run that fails keeps the time of the last good one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,9 +247,9 @@
         "skipped as still being written; 0 rows loaded; ",
         Figures(run.out));
     samples = ParseMetrics();
-    EXPECT_EQ(0, samples["ferrowin_last_run_success"]);
-    EXPECT_EQ(good, samples["ferrowin_last_success_timestamp_seconds"]);
-    EXPECT_GT(samples["ferrowin_last_run_timestamp_seconds"], good);
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_success"));
+    EXPECT_EQ(good, SampleValue(samples, "ferrowin_last_success_timestamp_seconds"));
+    EXPECT_GT(SampleValue(samples, "ferrowin_last_run_timestamp_seconds"), good);
 }
 
 TEST_F(Operations, WithoutADatabaseTheRunIsNotGoodAndAMissingFolderIsSaid) {
@@ -229,8 +268,8 @@
                   run.out.find("; no connection to the database (see the events)\n"))
             << run.out;
         std::map<std::string, double> samples = ParseMetrics();
-        EXPECT_EQ(0, samples["ferrowin_last_run_success"]);
-        EXPECT_EQ(1700000000, samples["ferrowin_last_success_timestamp_seconds"])
+        EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_success"));
+        EXPECT_EQ(1700000000, SampleValue(samples, "ferrowin_last_success_timestamp_seconds"))
             << ReadFile(Metrics());
     }
     // A metrics folder that is missing is said on standard error; the run
@@ -275,9 +314,9 @@
         << errors;
     EXPECT_TRUE(Exists(path));
     std::map<std::string, double> samples = ParseMetrics();
-    EXPECT_EQ(0, samples["ferrowin_last_run_success"]);
-    EXPECT_EQ(1700000000, samples["ferrowin_last_success_timestamp_seconds"]);
-    EXPECT_GT(samples["ferrowin_last_run_timestamp_seconds"], 1700000000);
+    EXPECT_EQ(0, SampleValue(samples, "ferrowin_last_run_success"));
+    EXPECT_EQ(1700000000, SampleValue(samples, "ferrowin_last_success_timestamp_seconds"));
+    EXPECT_GT(SampleValue(samples, "ferrowin_last_run_timestamp_seconds"), 1700000000);
 }
 
 // In the program's own process, where the scripted provider can drop the
